The tracer handling in the silting-up step repeats the same traversal in five places: a loop from 1 to tracerCount, a cast of the index, and a lookup in tracers. The closing and resetting of statistics, the zone sums and both tracer passes of a cell each spell it out again, so the rule that tracers count from 1 has to be kept right five times. Please state that rule once in this file and let each of these places contain just its own work. Results, the order of the tracers and the handling of tracers without statistics must stay exactly as they are.

The step works on its tracers in five loops. Two are in the cell computation, one before the water is split and one after it. One is in the serial pass and adds the flux concentrations to the zone sums. The last two are in RunStep, where one resets the zone sums and the other closes the statistics. All five have the same head, `for (int i = 1; i <= tracerCount; ++i)`, and all five reach the store through `tracers[static_cast<std::size_t>(i)]`.

The cause of the repetition is that two facts have no home of their own. The first is that tracers count from 1 to tracerCount inclusive, unlike the usual zero-based loop. The second is that the loop counter is a signed int while the containers are indexed with std::size_t, so each access carries a cast. Across the five loops that makes eight casts, two of them in the reset loop alone because it looks the store up twice. None of this is wrong today, but a sixth loop written with the usual `i = 0` and `<` would compile and quietly miss the last tracer.

I want one small function template in the file's unnamed namespace, ForEachTracer, which owns the range, the cast and the lookup, and calls a body with the store and its index. Each of the five places then passes a lambda that holds only its own work. The file's local helpers already live in that namespace, and the kernel's CellLoop offers ForEachRow and ForEachCell with the same shape, so a reader of this program knows the pattern.

A private member function would be the more obvious home, since tracers and tracerCount are available inside the class. That would need a declaration in the class header, though, and this job does not justify touching it. A free template that receives the stores and the count does the same without any change outside the file. It also means I do not have to spell the container's type: the body receives whatever `*stores[index]` yields, which the present loops already bind to a TracerStore reference.

I also consider simply switching the counters to std::size_t. That removes the casts on the index but needs a cast of tracerCount in every loop head instead, and the range would still be written five times. It moves the noise without removing the duplication.

The body gets the index besides the store because the two loops in the cell computation need the settings of the same tracer from tracerTable. Having the helper fetch the settings as well is tempting, but the other three loops never read tracerTable, and I do not want them to start doing so merely because a shared helper does. So the helper hands over the index as std::size_t, the two cell passes write `tracerTable[i]` without a cast, and the other three leave the second parameter unnamed, which also avoids an unused-parameter warning.

Take a tracerCount of 2. Today every loop runs with i = 1 and i = 2, and reads `tracers[1]` and then `tracers[2]`; the cell passes also read `tracerTable[1]` and `tracerTable[2]`. With the helper, index takes the values 1 and 2 in the same order, the body receives `*stores[1]` and `*stores[2]`, and the cell passes use the same two entries of the settings. With a tracerCount of 0 the condition `1 <= 0` fails at once both before and after, so no store is touched and no body runs.

The order inside a cell matters more than the loops themselves. The entering pass must see S and P before the split, and the leaving pass must see the S and w.runoff that result from it. Both lambdas capture by reference and are called immediately, inside the helper, so S and P still refer to the grid elements at the same moments as now. The two passes also stay where they are in the function and are not merged. The comment explaining why the entering pass comes first moves into the lambda with the statement it describes.

The conditions inside the bodies have to survive exactly. With w.runoff at 0.0, the leaving pass stores out.stored but does not write tr.flux, so the flux grid keeps its earlier value; with w.runoff at 3.0 it writes out.flux. A store without statistics is skipped in the reset and in the zone sums, while in the closing loop only EndStatStep is skipped and UpdateStatisticGrids still runs for its fluxIndex. None of the five bodies contains a return, break or continue, so turning them into lambdas changes no control flow.

The cell computation runs in parallel rows, so the helper must not introduce shared state. It holds only its loop counter and the index, both local, and each call works through references belonging to the calling thread's cell. The cost per cell should be the same as well, because a small template with a lambda is something compilers normally inline; I expect no measurable difference, although I have not measured it.

The source does not get shorter overall, because the lambdas follow the file's layout with their braces on separate lines and the bodies move further to the right. The gain is that the index rule and the cast stand in one place, and that each call shows only what it does to a tracer. Two statements have to be wrapped differently to stay within the usual line width, without any change to their arguments.

No interface changes, so the existing tests of the step are the main check. If I wanted to pin this more tightly, I would run a step with two tracers whose settings differ, for instance one radioactive and one evaporating, and compare the storage and flux grids of both, which would expose a mix-up between store and settings. In the same test, a cell without runoff should keep its earlier flux, and a tracer without statistics should pass through the whole step without harm.

@@ -50,6 +50,18 @@
     double v = 0.0;
     return list.GetVariable(name, v) ? v : 0.0;
 }
+
+// Calls body(store, i) for the tracers 1 .. count in ascending order; slot 0 of the stores is
+// skipped. i also finds the tracer's entry in the settings table.
+template <class Stores, class Body>
+void ForEachTracer(Stores& stores, int count, Body&& body)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        const std::size_t index = static_cast<std::size_t>(i);
+        body(*stores[index], index);
+    }
+}
 }  // namespace
 
 // Runs the expressions from first up to, but not including, last, in their stored order. Their
@@ -89,16 +101,17 @@
     double& P = waterInput[r][c];
 
     // tracers entering with the water
-    for (int i = 1; i <= tracerCount; ++i)
-    {
-        TracerStore& tr = *tracers[static_cast<std::size_t>(i)];
-        const TracerSettings& set = tracerTable[static_cast<std::size_t>(i)];
-        const double input = tr.inputConcentration ? tr.inputConcentration[r][c] : 0.0;
-        // This has to come before the water is split, while S is still the storage left from
-        // before and P the whole input of this step.
-        tr.storage[r][c] = sealing::TracerEntering(tr.storage[r][c], set.radioactive ? set.decayFactor : 1.0,
-                                                   set.evaporating != 0, input, S, P);
-    }
+    ForEachTracer(tracers, tracerCount,
+                  [&](TracerStore& tr, std::size_t i)
+                  {
+                      const TracerSettings& set = tracerTable[i];
+                      const double input = tr.inputConcentration ? tr.inputConcentration[r][c] : 0.0;
+                      // This has to come before the water is split, while S is still the storage left
+                      // from before and P the whole input of this step.
+                      tr.storage[r][c] =
+                          sealing::TracerEntering(tr.storage[r][c], set.radioactive ? set.decayFactor : 1.0,
+                                                  set.evaporating != 0, input, S, P);
+                  });
 
     // 3.-5. land use of layer 1 (tillage, residues) and of the top layer (cover)
     const int landuseCount = Setup().landuseTable ? Setup().landuseTable[0].GetLanduseCode() : 0;
@@ -244,16 +257,16 @@
     P = w.input;
 
     // tracers leaving with the direct runoff
-    for (int i = 1; i <= tracerCount; ++i)
-    {
-        TracerStore& tr = *tracers[static_cast<std::size_t>(i)];
-        const TracerSettings& set = tracerTable[static_cast<std::size_t>(i)];
-        const sealing::TracerOut out =
-            sealing::TracerLeaving(tr.storage[r][c], set.evaporating != 0, set.maxConcentration, S, w.runoff);
-        tr.storage[r][c] = out.stored;
-        // Without runoff the flux grid keeps its earlier value.
-        if (w.runoff > 0.0) tr.flux[r][c] = out.flux;
-    }
+    ForEachTracer(tracers, tracerCount,
+                  [&](TracerStore& tr, std::size_t i)
+                  {
+                      const TracerSettings& set = tracerTable[i];
+                      const sealing::TracerOut out = sealing::TracerLeaving(
+                          tr.storage[r][c], set.evaporating != 0, set.maxConcentration, S, w.runoff);
+                      tr.storage[r][c] = out.stored;
+                      // Without runoff the flux grid keeps its earlier value.
+                      if (w.runoff > 0.0) tr.flux[r][c] = out.flux;
+                  });
 }
 
 // Runs after the parallel rows, when the master cells are finished, so a copy may come before its
@@ -291,12 +304,12 @@
             dispositionStatistics.AddInOrder(r, c, zone, grids_.disposition[r][c], 1.0);
             runoffStatistics.AddInOrder(r, c, zone, grids_.runoff[r][c], 1.0);
             // tracers: the flux concentration weighted by QDSU
-            for (int i = 1; i <= tracerCount; ++i)
-            {
-                TracerStore& tr = *tracers[static_cast<std::size_t>(i)];
-                if (tr.statistics)
-                    tr.statistics->AddZoneValue(r, c, zone, tr.flux[r][c], grids_.runoff[r][c]);
-            }
+            ForEachTracer(tracers, tracerCount,
+                          [&](TracerStore& tr, std::size_t)
+                          {
+                              if (tr.statistics)
+                                  tr.statistics->AddZoneValue(r, c, zone, tr.flux[r][c], grids_.runoff[r][c]);
+                          });
         }
     }
 }
@@ -317,9 +330,11 @@
     }
     dispositionStatistics.Reset();
     runoffStatistics.Reset();
-    for (int i = 1; i <= tracerCount; ++i)
-        if (tracers[static_cast<std::size_t>(i)]->statistics)
-            tracers[static_cast<std::size_t>(i)]->statistics->ResetZoneSums();
+    ForEachTracer(tracers, tracerCount,
+                  [](TracerStore& tr, std::size_t)
+                  {
+                      if (tr.statistics) tr.statistics->ResetZoneSums();
+                  });
 
     CellDomainOptions options;
     // Limits the parallel loop to master cells; SerialPass fills the others.
@@ -353,10 +368,10 @@
     for (int index : {grids_.dispositionIndex, grids_.rainPauseIndex, grids_.energyIndex, grids_.tillageIndex,
                       grids_.runoffIndex})
         UpdateStatisticGrids(index, true, false);
-    for (int i = 1; i <= tracerCount; ++i)
-    {
-        TracerStore& tr = *tracers[static_cast<std::size_t>(i)];
-        if (tr.statistics) tr.statistics->EndStatStep(Date(), 1);
-        UpdateStatisticGrids(tr.fluxIndex, true, false);
-    }
-}
+    ForEachTracer(tracers, tracerCount,
+                  [&](TracerStore& tr, std::size_t)
+                  {
+                      if (tr.statistics) tr.statistics->EndStatStep(Date(), 1);
+                      UpdateStatisticGrids(tr.fluxIndex, true, false);
+                  });
+}
